What an editor command does is scattered in the commander. A long switch runs the operation, one helper lists the commands that record their own macro step, and KeyDown names the two scroll commands itself. The switch's default case also hides omissions: a new TVelEditorCommand value builds cleanly, consumes its key, gets recorded into macros and does nothing.

Keep these facts about a command in one place. The build should fail when a command counted by EditorCommandCount has not been dealt with. Existing keys, macros and handlers must behave exactly as they do today.

The dispatcher today has three separate places that know something about individual commands. RunOperation maps a command to an editor call through a switch, with two range checks for bookmarks in front of it. RecordsItself names aecInsertTab, aecAddLineComment and aecRemoveLineComment as the commands whose step ExecuteCommand must not record again. KeyDown compares directly with aecScrollUp and aecScrollDown before it calls BringCaretLineIntoView. Somebody who adds a command has to know about all three, and nothing in the code points from one to the others.

The more serious weakness is the default case of the switch. It is there for good reasons, because aecNone, aecInsert, aecGotoLine, aecSort and the value for unknown names legitimately run nothing here. But it also catches any command that somebody forgot to handle. Because the default case exists, a compiler's usual warning about an unhandled enumerator does not fire either, so the omission shows up only when a user presses the key.

The consequence goes a little further than a dead key. KeyDown sets key to 0 for any command other than aecNone, and ExecuteCommand records every command that RecordsItself does not name. A forgotten command therefore swallows its key and is passed to RecordStep when a macro is set, yet it has no effect on the text. During playback it would do nothing again. I want the difference between "runs nothing on purpose" and "nobody thought about it" to be visible to the compiler.

My approach is a constexpr table, CommandRows, with one row per command in enum order. A row holds the command, a function pointer for its operation, and a small set of traits. A null operation states explicitly that the command runs nothing here, so aecGotoLine and aecSort become deliberate rows instead of falling through a default. The two traits, ctRecordsItself and ctScrollsView, replace the helper and the comparison in KeyDown.

The simplest alternative is to delete the default case and rely on the compiler warning. That depends on warning flags being enabled and treated as errors. It would also leave the recording and scrolling facts where they are. A table checked by static_assert does not depend on flags, and it puts the three facts side by side.

The check itself is RowsCoverCommands. It walks the rows, compares each row's Command with a running counter, and finally requires that counter to equal EditorCommandCount. Suppose a new enumerator is inserted between aecUndo and aecRedo without a row. The aecRedo row then carries a value one higher than the counter expects at that position, the function returns false, and the build stops with a message that names CommandRows. A missing row at the end is caught by the final comparison.

There is one limit to this guarantee. The check is only as good as EditorCommandCount, so an enumerator appended at the end counts only if that constant follows it. I treat keeping that constant current as part of adding a command. The array bounds in HasTrait and RunOperation use the same constant, so a value outside it runs nothing and has no traits, and it can never index past the rows.

Most operations are plain member functions of TVelEditor without arguments, so a single template, Call, turns a member pointer into the function type the rows need. I give its template parameter the explicit type void (TVelEditor::*)() instead of auto, because the compiler can then pick the right function even if a name is overloaded. The operations receive the commander and not the editor, since two of them need the commander's handlers: OnShowCodeTemplates, and the pair OnToggleImeInputMode and OnImeInputModeChange. Those handlers keep their null tests and their order.

Bookmarks need an argument, so they use templates on the number. Take aecSetBookmark3 as an example. Under the present code SetBookmarkNumber gives 3 and the editor gets SetBookmark(CaretY(), 3). Under the new code its row holds SetBookmark<3>, which makes the same call with the caret's line read at the moment of execution. The go-to commands work the same way, so aecGotoBookmark7 still ends in GoToBookmark(7).

The tab command shows how operation and trait come together. With a selection, aecInsertTab arriving through playback runs BlockIndent today, and without one it runs InsertTab; RecordsItself keeps ExecuteCommand from recording it in either case. The new InsertTabOrIndent makes the same choice, and its row carries ctRecordsItself. The substitution that KeyDown makes before calling ExecuteCommand stays, because it decides which command gets recorded for a key press.

An unmodified key bound to aecScrollUp is the other example worth tracing. At present the condition in KeyDown is false for it, so the caret line is not brought into view and the command simply scrolls. With the table, HasTrait returns true for ctScrollsView and the condition is false again. An unmodified key without a binding gives aecNone, whose row has no traits, so the caret line is still brought into view. aecUnknownCommand is past the count, HasTrait returns false for it, and it behaves the same way there.

The line-comment commands need some care. They go through templates that call the editor only if it has a matching member without arguments, and otherwise compile to nothing. I keep that compile-time test and only change the parameter from the editor to the commander, so that the functions fit the row's pointer type directly. Whether these commands ought to do more than that is a separate question, and this work does not settle it.

I leave IsSelectingCommand in ExecuteCommand as it is. It is a shared helper that tests a range of values, and copying its answer into a trait would create a second source for the same fact. The selecting scope still ends before the step is recorded, because only the condition on the RecordStep line changes. RunOperation also keeps its signature, so nothing that declares or calls it has to follow.

The static_assert pins down completeness and order, but it cannot tell whether a row names the right operation. That is where a test helps: run commands through ExecuteCommand and compare caret, selection or text with the direct editor call, especially for pairs that are easy to swap, such as aecDeleteWord and aecDeletePrevWord, or aecDeleteBOL and aecDeleteEOL. A test should also check that aecUnknownCommand changes nothing in the text and that an unmodified scroll key does not jump back to the caret. The existing commander tests should pass without modification, since no result is meant to differ.

@@ -5,6 +5,7 @@
  * the editor by SetMacro, lets the editor's typing operations record their own insert steps.
  * Recorder holds a reference to the commander's m_macro pointer, so a later SetMacro takes effect
  * without reinstalling it, and macro playback calls back in through the TVelMacroTarget overrides.
+ * CommandRows holds one row per command: what it runs and how the key and macro code treat it.
  */
 #include "extensions/VelEditorCommander.h"
 
@@ -28,22 +29,25 @@
 namespace {
 
 // Operations that other parts add to the editor run once the editor has them.
-template <typename E>
-void AddLineCommentIfAny(E& editor) {
+template <typename C>
+void AddLineCommentIfAny(C& commander) {
   // The requires-expression is checked at compile time: if TVelEditor has no such member, this
   // command compiles to nothing instead of failing the build.
-  if constexpr (requires { editor.AddLineComment(); }) editor.AddLineComment();
-}
-template <typename E>
-void RemoveLineCommentIfAny(E& editor) {
-  if constexpr (requires { editor.RemoveLineComment(); }) editor.RemoveLineComment();
-}
-
-// These operations record their own macro step.
-bool RecordsItself(TVelEditorCommand command) {
-  // ExecuteCommand skips these, so each lands in the macro once rather than twice.
-  return command == aecInsertTab || command == aecAddLineComment || command == aecRemoveLineComment;
-}
+  if constexpr (requires { commander.Editor().AddLineComment(); }) commander.Editor().AddLineComment();
+}
+template <typename C>
+void RemoveLineCommentIfAny(C& commander) {
+  if constexpr (requires { commander.Editor().RemoveLineComment(); }) commander.Editor().RemoveLineComment();
+}
+
+// What the key and macro code must know about a command besides its operation.
+enum TCommandTrait {
+  // The operation records its own macro step. ExecuteCommand skips these, so each lands in the
+  // macro once rather than twice.
+  ctRecordsItself,
+  // The command scrolls the view, so KeyDown does not bring the caret line back first.
+  ctScrollsView,
+};
 
 // Turns the editor's selecting mode on or off for one operation and always resets it to false when
 // the scope ends, including when the operation throws.
@@ -58,6 +62,114 @@
   TVelEditor& m_editor;
 };
 
+// A null Operation says that the command deliberately runs nothing here.
+struct TCommandRow {
+  TVelEditorCommand Command;
+  void (*Operation)(TVelEditorCommander&) = nullptr;
+  EnumSet<TCommandTrait> Traits = {};
+};
+
+template <void (TVelEditor::*Operation)()>
+void Call(TVelEditorCommander& commander) {
+  (commander.Editor().*Operation)();
+}
+// Setting uses the caret's line as the line to mark.
+template <int N>
+void SetBookmark(TVelEditorCommander& commander) {
+  commander.Editor().SetBookmark(commander.Editor().CaretY(), N);
+}
+template <int N>
+void GoToBookmark(TVelEditorCommander& commander) {
+  commander.Editor().GoToBookmark(N);
+}
+template <bool Forward>
+void FindBracket(TVelEditorCommander& commander) {
+  commander.Editor().FindMatchingBracket(Forward);
+}
+// KeyDown already turns Tab with a selection into aecBlockIndent; this covers the command
+// arriving by other paths, such as macro playback.
+void InsertTabOrIndent(TVelEditorCommander& commander) {
+  TVelEditor& ed = commander.Editor();
+  ed.SelectAvail() ? ed.BlockIndent() : ed.InsertTab();
+}
+// Flips between insert and overwrite; any other current mode becomes insert.
+void ToggleEditMode(TVelEditorCommander& commander) {
+  TVelEditor& ed = commander.Editor();
+  ed.SetEditMode(ed.EditMode() == aemInsert ? aemOverwrite : aemInsert);
+}
+void ShowCodeTemplates(TVelEditorCommander& commander) {
+  if (commander.OnShowCodeTemplates) commander.OnShowCodeTemplates(commander.Editor());
+}
+void ToggleImeInputMode(TVelEditorCommander& commander) {
+  if (commander.OnToggleImeInputMode) commander.OnToggleImeInputMode(commander.Editor());
+  if (commander.OnImeInputModeChange) commander.OnImeInputModeChange(commander.Editor());
+}
+
+// Indexed by the command's value, so the rows stand in the order of TVelEditorCommand.
+constexpr TCommandRow CommandRows[] = {
+    {aecNone},
+    {aecMoveLeft, Call<&TVelEditor::MoveToPrevChar>}, {aecMoveWordLeft, Call<&TVelEditor::MoveToPrevWord>},
+    {aecMoveRight, Call<&TVelEditor::MoveToNextChar>}, {aecMoveWordRight, Call<&TVelEditor::MoveToNextWord>},
+    {aecMoveUp, Call<&TVelEditor::MoveToPrevLine>}, {aecScrollUp, Call<&TVelEditor::ScrollUp>, {ctScrollsView}},
+    {aecMoveDown, Call<&TVelEditor::MoveToNextLine>}, {aecScrollDown, Call<&TVelEditor::ScrollDown>, {ctScrollsView}},
+    {aecPageUp, Call<&TVelEditor::MoveToPrevPage>}, {aecPageDown, Call<&TVelEditor::MoveToNextPage>},
+    {aecLineBegin, Call<&TVelEditor::MoveToBOL>}, {aecLineEnd, Call<&TVelEditor::MoveToEOL>},
+    {aecTop, Call<&TVelEditor::MoveToTop>}, {aecBottom, Call<&TVelEditor::MoveToBottom>},
+    {aecGotoLine},  // the main window's dialog
+    {aecMoveBottomScreen, Call<&TVelEditor::MoveToBottomOfScreen>},
+    {aecMoveTopScreen, Call<&TVelEditor::MoveToTopOfScreen>},
+    {aecSelLeft, Call<&TVelEditor::MoveToPrevChar>}, {aecSelWordLeft, Call<&TVelEditor::MoveToPrevWord>},
+    {aecSelRight, Call<&TVelEditor::MoveToNextChar>}, {aecSelWordRight, Call<&TVelEditor::MoveToNextWord>},
+    {aecSelUp, Call<&TVelEditor::MoveToPrevLine>}, {aecSelDown, Call<&TVelEditor::MoveToNextLine>},
+    {aecSelPageUp, Call<&TVelEditor::MoveToPrevPage>}, {aecSelPageDown, Call<&TVelEditor::MoveToNextPage>},
+    {aecSelLineBegin, Call<&TVelEditor::MoveToBOL>}, {aecSelLineEnd, Call<&TVelEditor::MoveToEOL>},
+    {aecSelTop, Call<&TVelEditor::MoveToTop>}, {aecSelBottom, Call<&TVelEditor::MoveToBottom>},
+    {aecSelectAll, Call<&TVelEditor::SelectAll>},
+    {aecDeleteChar, Call<&TVelEditor::DeleteChar>}, {aecDeletePrevChar, Call<&TVelEditor::DeletePrevChar>},
+    {aecDeleteWord, Call<&TVelEditor::DeleteNextWord>}, {aecDeletePrevWord, Call<&TVelEditor::DeletePrevWord>},
+    {aecDeleteLine, Call<&TVelEditor::DeleteLine>},
+    {aecDeleteBOL, Call<&TVelEditor::DeleteToBOL>}, {aecDeleteEOL, Call<&TVelEditor::DeleteToEOL>},
+    {aecInsertCR, Call<&TVelEditor::InsertNewLine>}, {aecInsertTab, InsertTabOrIndent, {ctRecordsItself}},
+    {aecInsertNewLine, Call<&TVelEditor::InsertNewLine>},
+    {aecUndo, Call<&TVelEditor::Undo>}, {aecRedo, Call<&TVelEditor::Redo>},
+    {aecCut, Call<&TVelEditor::CutToClipboard>}, {aecCopy, Call<&TVelEditor::CopyToClipboard>},
+    {aecPaste, Call<&TVelEditor::PasteFromClipboard>},
+    {aecToggleBlockMode, Call<&TVelEditor::ToggleBlockMode>}, {aecToggleEditMode, ToggleEditMode},
+    {aecBlockIndent, Call<&TVelEditor::BlockIndent>}, {aecBlockUnindent, Call<&TVelEditor::BlockUnindent>},
+    {aecSetBookmark0, SetBookmark<0>}, {aecSetBookmark1, SetBookmark<1>},
+    {aecSetBookmark2, SetBookmark<2>}, {aecSetBookmark3, SetBookmark<3>},
+    {aecSetBookmark4, SetBookmark<4>}, {aecSetBookmark5, SetBookmark<5>},
+    {aecSetBookmark6, SetBookmark<6>}, {aecSetBookmark7, SetBookmark<7>},
+    {aecSetBookmark8, SetBookmark<8>}, {aecSetBookmark9, SetBookmark<9>},
+    {aecGotoBookmark0, GoToBookmark<0>}, {aecGotoBookmark1, GoToBookmark<1>},
+    {aecGotoBookmark2, GoToBookmark<2>}, {aecGotoBookmark3, GoToBookmark<3>},
+    {aecGotoBookmark4, GoToBookmark<4>}, {aecGotoBookmark5, GoToBookmark<5>},
+    {aecGotoBookmark6, GoToBookmark<6>}, {aecGotoBookmark7, GoToBookmark<7>},
+    {aecGotoBookmark8, GoToBookmark<8>}, {aecGotoBookmark9, GoToBookmark<9>},
+    {aecSelectNone, Call<&TVelEditor::SelectNone>}, {aecOpenFile, Call<&TVelEditor::OpenContextFile>},
+    {aecForwardMatchingBracket, FindBracket<true>}, {aecBackwardMatchingBracket, FindBracket<false>},
+    {aecShowCodeTemplates, ShowCodeTemplates},
+    {aecInsert},  // a macro step, not a key
+    {aecSort},    // the main window's dialog
+    {aecToggleImeInputMode, ToggleImeInputMode}, {aecSelectWord, Call<&TVelEditor::SelectWord>},
+    {aecAddLineComment, AddLineCommentIfAny<TVelEditorCommander>, {ctRecordsItself}},
+    {aecRemoveLineComment, RemoveLineCommentIfAny<TVelEditorCommander>, {ctRecordsItself}},
+    {aecSelectLine, Call<&TVelEditor::SelectLine>},
+};
+
+constexpr bool RowsCoverCommands() {
+  int next = 0;
+  for (const TCommandRow& row : CommandRows)
+    if (row.Command != next++) return false;
+  return next == EditorCommandCount;
+}
+static_assert(RowsCoverCommands(), "CommandRows needs one row per TVelEditorCommand, in enum order");
+
+// Values past the rows, such as aecUnknownCommand, have no traits.
+bool HasTrait(TVelEditorCommand command, TCommandTrait trait) {
+  return command < EditorCommandCount && CommandRows[command].Traits.Contains(trait);
+}
+
 }  // namespace
 
 // m_macro is declared before m_recorder, so the Recorder is built with a reference to an already
@@ -85,74 +197,13 @@
     SelectingScope selecting(m_editor, IsSelectingCommand(command));
     RunOperation(command);
   }
-  if (m_macro && !RecordsItself(command)) m_macro->RecordStep(command);
+  if (m_macro && !HasTrait(command, ctRecordsItself)) m_macro->RecordStep(command);
 }
 
 void TVelEditorCommander::RunOperation(TVelEditorCommand command) {
-  TVelEditor& ed = m_editor;
-  // Both bookmark blocks are handled by range before the switch; setting uses the caret's line as
-  // the line to mark.
-  if (int n = SetBookmarkNumber(command); n >= 0) return ed.SetBookmark(ed.CaretY(), n);
-  if (int n = GotoBookmarkNumber(command); n >= 0) return ed.GoToBookmark(n);
-  switch (command) {
-    case aecMoveLeft: case aecSelLeft: return ed.MoveToPrevChar();
-    case aecMoveWordLeft: case aecSelWordLeft: return ed.MoveToPrevWord();
-    case aecMoveRight: case aecSelRight: return ed.MoveToNextChar();
-    case aecMoveWordRight: case aecSelWordRight: return ed.MoveToNextWord();
-    case aecMoveUp: case aecSelUp: return ed.MoveToPrevLine();
-    case aecMoveDown: case aecSelDown: return ed.MoveToNextLine();
-    case aecScrollUp: return ed.ScrollUp();
-    case aecScrollDown: return ed.ScrollDown();
-    case aecPageUp: case aecSelPageUp: return ed.MoveToPrevPage();
-    case aecPageDown: case aecSelPageDown: return ed.MoveToNextPage();
-    case aecLineBegin: case aecSelLineBegin: return ed.MoveToBOL();
-    case aecLineEnd: case aecSelLineEnd: return ed.MoveToEOL();
-    case aecTop: case aecSelTop: return ed.MoveToTop();
-    case aecBottom: case aecSelBottom: return ed.MoveToBottom();
-    case aecMoveBottomScreen: return ed.MoveToBottomOfScreen();
-    case aecMoveTopScreen: return ed.MoveToTopOfScreen();
-    case aecSelectAll: return ed.SelectAll();
-    case aecDeleteChar: return ed.DeleteChar();
-    case aecDeletePrevChar: return ed.DeletePrevChar();
-    case aecDeleteWord: return ed.DeleteNextWord();
-    case aecDeletePrevWord: return ed.DeletePrevWord();
-    case aecDeleteLine: return ed.DeleteLine();
-    case aecDeleteBOL: return ed.DeleteToBOL();
-    case aecDeleteEOL: return ed.DeleteToEOL();
-    case aecInsertCR: case aecInsertNewLine: return ed.InsertNewLine();
-    // KeyDown already turns Tab with a selection into aecBlockIndent; this covers the command
-    // arriving by other paths, such as macro playback.
-    case aecInsertTab: return ed.SelectAvail() ? ed.BlockIndent() : ed.InsertTab();
-    case aecUndo: return ed.Undo();
-    case aecRedo: return ed.Redo();
-    case aecCut: return ed.CutToClipboard();
-    case aecCopy: return ed.CopyToClipboard();
-    case aecPaste: return ed.PasteFromClipboard();
-    case aecToggleBlockMode: return ed.ToggleBlockMode();
-    // Flips between insert and overwrite; any other current mode becomes insert.
-    case aecToggleEditMode: return ed.SetEditMode(ed.EditMode() == aemInsert ? aemOverwrite : aemInsert);
-    case aecBlockIndent: return ed.BlockIndent();
-    case aecBlockUnindent: return ed.BlockUnindent();
-    case aecSelectNone: return ed.SelectNone();
-    case aecOpenFile: return ed.OpenContextFile();
-    case aecForwardMatchingBracket: return ed.FindMatchingBracket(true);
-    case aecBackwardMatchingBracket: return ed.FindMatchingBracket(false);
-    case aecShowCodeTemplates:
-      if (OnShowCodeTemplates) OnShowCodeTemplates(ed);
-      return;
-    case aecToggleImeInputMode:
-      if (OnToggleImeInputMode) OnToggleImeInputMode(ed);
-      if (OnImeInputModeChange) OnImeInputModeChange(ed);
-      return;
-    case aecSelectWord: return ed.SelectWord();
-    case aecAddLineComment: return AddLineCommentIfAny(ed);
-    case aecRemoveLineComment: return RemoveLineCommentIfAny(ed);
-    case aecSelectLine: return ed.SelectLine();
-    default:
-      // aecNone, aecInsert (a macro step, not a key), aecGotoLine and aecSort (the main
-      // window's dialogs) and keys bound to unknown names run nothing here.
-      return;
-  }
+  // Keys bound to unknown names carry a value past the rows and run nothing.
+  if (command >= EditorCommandCount) return;
+  if (const auto operation = CommandRows[command].Operation) operation(*this);
 }
 
 void TVelEditorCommander::BringCaretLineIntoView() {
@@ -177,7 +228,7 @@
   const bool modified = shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt);
   // Uses the looked-up command, including aecNone. Scroll commands are excluded so an unmodified
   // key bound to them scrolls instead of jumping back to the caret.
-  if (!modified && command != aecScrollUp && command != aecScrollDown) BringCaretLineIntoView();
+  if (!modified && !HasTrait(command, ctScrollsView)) BringCaretLineIntoView();
   if (command != aecNone) {
     // Any bound value other than aecNone consumes the key, including aecUnknownCommand, which then
     // runs nothing.
